WebViewSettingsNotInForce() disagrees with HardenWebView() about settings that the installed WebKit does not have. HardenWebView() skips such a setting as unknown, yet the report still names it as not in force. With an older or newer WebKit the report can therefore never come back empty, even when every setting the engine offers has the wanted value, and a check that expects an empty list fails for no useful reason. A setting the engine does not know should be left out of the report. A setting with the wrong value should still be named, and a view without a WebKit engine should still give all the names.

HardenWebView() and WebViewSettingsNotInForce() go through the same kSettings table but treat a missing WebKit call differently. The first looks up the setter and, when there is none, moves on; its comment says that a setting this WebKit does not know, older or newer, is skipped. The second looks up the getter and starts its condition with !get, so a missing getter puts the name straight into off. The same engine and the same setting are thus fine for one function and a failure for the other.

The cause is that a null get stands for two different situations. The conditional expression yields nullptr when settings is null, which means there is no WebKit engine at all, and Lookup() also yields nullptr when dlsym finds no such symbol. The header promises all the names in the first situation, so !get is right there. In the second, the engine simply has no such setting, and there is no value that could be right or wrong.

Take a setting with value 0 for which the library exports neither call. Today HardenWebView() does nothing for it and returns true, and WebViewSettingsNotInForce() then has a null get and returns a list with that name in it. With the new condition, settings is non-null and Known() is false, so the name is left out. If every other setting reads back as wanted, the list is empty. Now take a setting with value 0 whose getter returns 1: the present comparison is true != false, so the name is reported. Under the new lines Known() is true and InForce() is false, so it is still reported.

The shortest repair would be to skip whenever the getter is missing. I do not want that, because it would also hide a setting that has a setter but no getter. Such a setting is known to the engine, HardenWebView() does set it, and nothing confirms the result. Today it is reported, and I want to keep that. So I look up both calls together and treat the setting as unknown when both are null. InForce() requires a getter, which keeps the case of a setter without a getter in the report.

The opposite mixture, a getter without a setter, also needs a clear answer. HardenWebView() cannot change such a setting, but its value can be read, so the report should go by that value: named when it differs from the wanted one, left out when it matches. That is what the present comparison gives, and Known() keeps it because either call is enough. I do not expect WebKit to export only one call of a pair, but the rule should not depend on that.

The view without an engine has to be decided before anything else, since the lookups by name could succeed even then if the library is loaded in the process. Testing !settings first in the condition covers this: every name goes into off, and the short circuit means that no getter is called with a null settings pointer. This matches the header, which says that all names are returned when there is no WebKit engine.

I let HardenWebView() take its setter from the same pair of lookups, so that both functions ask the same question of the engine. It performs one extra dlsym per setting, which does not matter for a handful of settings when a view is created. Its effect and its return value stay as they are. ui/quillmark_view.cpp calls it without using the result, so nothing changes there. The introductory comment should also state the rule for unknown settings, because it already explains the lookup at run time.

The GUI test in tests/gui/html_view_test.cpp compares the report with an empty vector. Where that holds today it still holds, since the new condition names no setting that the old one left out. With a WebKit that lacks one of the settings, the test can now pass as well. A further test worth having would pass a null view and expect a list that is not empty, which pins the case without an engine. The unknown setting itself is harder to test, because it depends on which symbols the installed library exports.

@@ -18,7 +18,10 @@
 //
 // wxWebView gives the WebKitWebView through GetNativeBackend(). The WebKit
 // calls are looked up at run time, so that no WebKit headers are needed to
-// build and a view without WebKit is simply left as it is.
+// build and a view without WebKit is simply left as it is. Which settings
+// exist depends on the WebKit version: one that has neither a set nor a get
+// call is unknown to the engine, so it is neither set nor reported as
+// missing.
 #include "ui/web_view_hardening.h"
 
 #include <dlfcn.h>
@@ -64,6 +67,27 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, symbol.c_str()));
 }
 
+// The two calls of one setting; a call that this WebKit lacks is null.
+struct SettingCalls {
+    SetFn set;
+    GetFn get;
+
+    // False when this WebKit has no such setting at all.
+    bool Known() const { return set || get; }
+};
+
+SettingCalls CallsFor(const Setting& s)
+{
+    return {Lookup<SetFn>("set_", s.name), Lookup<GetFn>("get_", s.name)};
+}
+
+// Whether the engine reads back the wanted value. A setting that can be set
+// but not read counts as not in force, since nothing confirms it.
+bool InForce(const SettingCalls& calls, void* settings, int value)
+{
+    return calls.get && (calls.get(settings) != 0) == (value != 0);
+}
+
 }  // namespace
 
 bool HardenWebView(wxWebView* view)
@@ -72,8 +96,9 @@
     if (!settings)
         return false;
     for (const Setting& s : kSettings) {
-        // A setting this WebKit does not know (older or newer) is skipped.
-        if (SetFn set = Lookup<SetFn>("set_", s.name))
+        // A setting this WebKit does not know (older or newer) is skipped;
+        // WebViewSettingsNotInForce() leaves it out too.
+        if (SetFn set = CallsFor(s).set)
             set(settings, s.value);
     }
     return true;
@@ -84,8 +109,10 @@
     std::vector<std::string> off;
     void* settings = Settings(view);
     for (const Setting& s : kSettings) {
-        GetFn get = settings ? Lookup<GetFn>("get_", s.name) : nullptr;
-        if (!get || (get(settings) != 0) != (s.value != 0))
+        const SettingCalls calls = CallsFor(s);
+        // Without an engine no setting is in force. With one, only the
+        // settings that it knows can have a wrong value.
+        if (!settings || (calls.Known() && !InForce(calls, settings, s.value)))
             off.push_back(s.name);
     }
     return off;
